Several options that the small widgets offer have no check in the widget tests. These are a snack bar's own duration, changing the icon of a busy button or an icon button, the loading ring's still frames and their margin, a stat card's alert look, and more than one action in a page header. A screen that relies on one of these could break without any test failing. Please cover them through what a user would see: pixels, positions and timing. The checks already there must stay as strict as they are.

The widgets declare a handful of options that screens can use and that the widget tests leave alone. SnackBar::show takes a durationMs, BusyButton and IconButton both have setGlyph, ProgressRing::frame takes a margin, StatCard has setAlert, and PageHeader::addAction promises to place an action after the ones already added. A regression in any of these compiles cleanly and shows up only on screen, so I want each one pinned by a visible effect.

I can only rely on what the headers promise and on what the present checks already establish. Where a header says nothing, I leave the behaviour open. For example, I do not assert what picture a busy button shows in the instant after setGlyph is called during its work. The header says only that the ring replaces the icon while the work runs, so I check the state during the work and the picture after it.

Several of the new checks need to know where a picture has ink. The test about the busy button's ring already computes this inline: it walks every pixel, skips those with zero alpha, takes the distance to the nearest of the four edges and counts the ones nearer than side / 9. Copying that loop into the frame test would leave two versions of the same measurement. I therefore move it into a function, inkWithin, that takes the image and the distance, and I make the existing test call it.

That move must not weaken the existing test. In a 20 by 20 image, the pixel (1, 10) has the edge distances 1, 10, 18 and 9, so its nearest distance is 1. The present lines compare 1 with 20 / 9, which is 2, and count the pixel as ink at the edge. With inkWithin(ring, ring.width() / 9) the distance is again 1, the limit is again 2, and the pixel is counted again. The total amount of ink comes from passing the image's width as the limit, because no pixel's nearest edge is as far away as the full width.

The same function also handles an icon that is absent. A null QIcon gives a null pixmap and a null image, whose width and height are 0, so the loops do not run and the result is 0. This suits glyph 0 on a BusyButton, which the header describes as showing no icon while idle. Asking for zero ink states exactly that promise, whereas icon().isNull() would also demand a particular way of keeping it.

For the snack bar, the duration needs a limit from both sides. I show a bar for 500 ms and wait at most 3000 ms for it to go. The default is 4000 ms, so a bar that ignored its argument would still be up when the wait gives up, and the test would fail. The lower bound is 400 ms, which leaves room for a coarse timer to fire slightly early and still catches a bar that vanishes at once.

Durations also raise a question about replacement. If a bar with a short time is replaced by one with the default time, the timer of the first bar must not take down the second. I show one bar for 200 ms, replace it at once, wait 600 ms and require that the current bar is still the second one. If the first timer acted on whatever bar the window shows, current would return null by then.

For BusyButton, the interesting case is a glyph that changes while the work runs. The button has to bring back an idle icon when the work ends, and it should be the latest one. I start with glyph 0, set the save glyph, record its cache key, make the button busy and then set the edit glyph. After setBusy(false), a button that restored the icon from before the work would report the recorded key, so EXPECT_NE on the keys catches it. Going back to glyph 0 at the end must leave no ink.

The frame test uses a size of 40 and a margin of 8. At one image pixel per logical pixel, the image is 40 wide and the limit is 40 * 7 / 40, which is 7. With the margin, the ring should stay 8 pixels inside the edges, so no ink lies nearer than 7, and one pixel is left over for antialiasing. Without the margin, the ring reaches towards the edges of its box, so some ink does lie within 7 pixels. I derive the limit from the image's width because a scaled display can give the pixmap more pixels.

The frame also takes an angle, and the spinning depends on it. I compare the frame at angle 0 with the one at angle 90 and require two different images. I pass both to EXPECT_FALSE with an equality comparison, since dumping two images into a failure message helps nobody. I do not check which way the ring turns, because the header does not state it.

The alert look of a StatCard is a colour, so isAlert alone would prove little: a card could store the flag and draw nothing differently. I grab the card and count the pixels close to ui::color::error. A tolerance of 24 per channel absorbs small rounding differences and is far too narrow to take the primary colour for the error colour. The count must rise when the alert is set and return to its first value when it is cleared.

I compare those counts with each other and do not demand zero for the calm card. The icon's normal colour is probably nowhere near red, but text antialiasing can tint a few pixels, and the test should not depend on that. Finding the badge label as a child and reading its pixmap would be narrower, but it would tie the test to how the badge is built, which the header keeps private.

For PageHeader, the layout runs right to left, so an action added later belongs to the left of the earlier one. With two buttons, the right edge of the second must be less than the left edge of the first, and the title must still lie to the right of the first. A single action cannot tell appending from prepending, so this needs a case of its own with two.

For IconButton, I extend the test about its tooltip, because the point is that the name and the picture are independent. After setGlyph the cache key must differ and the tooltip must still read as it did. What remains to be checked on a real run is mainly the pixel work, since it depends on how the widgets paint. The expectations themselves come from the declared behaviour, so a failure there would point to a widget that breaks its own description.

@@ -33,6 +33,35 @@
 namespace tavro::test {
 namespace {
 
+// Counts the pixels with any ink, however faint, whose nearest edge of the image is fewer than
+// `reach` pixels away. In a 20 by 20 image the pixel (1, 10) gives min(1, 10, 18, 9) = 1, so a
+// reach of 2 counts it. The image's width as the reach counts all the ink; a null image has none.
+int inkWithin(const QImage& image, int reach) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            const int edge = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+            if (edge < reach) ++ink;
+        }
+    return ink;
+}
+
+// Counts the pixels that show `color`, give or take a little rounding in each channel.
+int pixelsShowing(const QImage& image, const QColor& color) {
+    constexpr int kTolerance = 24;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) <= kTolerance &&
+                qAbs(pixel.green() - color.green()) <= kTolerance &&
+                qAbs(pixel.blue() - color.blue()) <= kTolerance)
+                ++count;
+        }
+    return count;
+}
+
 class WidgetsTest : public ::testing::Test {
   protected:
     // Uses a fatal assertion at the end: if the window is never exposed, GoogleTest skips the test
@@ -95,6 +124,23 @@
     // it has run.
     QTest::qWait(20);
     EXPECT_EQ(window()->findChildren<ui::SnackBar*>().size(), 1);
+}
+
+TEST_F(WidgetsTest, ASnackBarLeavesAfterTheTimeItIsGiven) {
+    QElapsedTimer clock;
+    clock.start();
+    ui::SnackBar::show(anchor(), QStringLiteral("قصيرة"), 500);
+    // Gives up well before the default four seconds, so a bar that ignores its time fails here.
+    ASSERT_TRUE(waitUntil([&] { return ui::SnackBar::current(anchor()) == nullptr; }, 3000));
+    EXPECT_GE(clock.elapsed(), 400);
+}
+
+TEST_F(WidgetsTest, AReplacedSnackBarsTimeDoesNotEndTheNextOne) {
+    ui::SnackBar::show(anchor(), QStringLiteral("الأولى"), 200);
+    ui::SnackBar* second = ui::SnackBar::show(anchor(), QStringLiteral("الثانية"));
+    // Past the first bar's time, far from the second's.
+    QTest::qWait(600);
+    EXPECT_EQ(ui::SnackBar::current(anchor()), second);
 }
 
 TEST_F(WidgetsTest, ASnackBarFromADialogShowsOverTheDialog) {
@@ -176,21 +222,33 @@
     // Measured on the image, not taken from iconSize(), because a scaled display can give the
     // pixmap more pixels.
     const int side = ring.width();
-    int inkAtEdge = 0;
-    int ink = 0;
-    for (int y = 0; y < ring.height(); ++y)
-        for (int x = 0; x < side; ++x) {
-            if (qAlpha(ring.pixel(x, y)) == 0) continue;
-            ++ink;
-            // Distance to the nearest of the four edges. In a 20 by 20 image the pixel (1, 10)
-            // gives min(1, 10, 18, 9) = 1; the margin is 20 / 9 = 2, so it counts as ink at the
-            // edge. Even a faint antialiased pixel counts.
-            const int edge = std::min({x, y, side - 1 - x, ring.height() - 1 - y});
-            if (edge < side / 9) ++inkAtEdge;
-        }
     // An entirely blank icon would also have no ink at its edge, so some ink is required first.
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(inkAtEdge, 0);
+    EXPECT_GT(inkWithin(ring, side), 0);
+    EXPECT_EQ(inkWithin(ring, side / 9), 0);
+}
+
+TEST_F(WidgetsTest, ABusyButtonShowsTheGlyphItWasGivenDuringTheWork) {
+    ui::BusyButton button(QStringLiteral("حفظ"), 0, window());
+    const auto iconInk = [&] {
+        const QImage image = button.icon().pixmap(button.iconSize()).toImage();
+        return inkWithin(image, image.width());
+    };
+    EXPECT_EQ(iconInk(), 0);  // glyph 0 shows no icon
+    button.setGlyph(ui::glyph::save);
+    EXPECT_GT(iconInk(), 0);
+    const qint64 before = button.icon().cacheKey();
+
+    button.setBusy(true);
+    button.setGlyph(ui::glyph::edit);
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_FALSE(button.isEnabled());
+    button.setBusy(false);
+    // The end of the work must bring the new icon, not the one from before the work.
+    EXPECT_NE(button.icon().cacheKey(), before);
+    EXPECT_GT(iconInk(), 0);
+
+    button.setGlyph(0);
+    EXPECT_EQ(iconInk(), 0);
 }
 
 TEST_F(WidgetsTest, AProgressRingSpinsOnlyWhileShown) {
@@ -202,6 +260,22 @@
     EXPECT_TRUE(ring.isSpinning());
     ring.hide();
     EXPECT_FALSE(ring.isSpinning());
+}
+
+TEST_F(WidgetsTest, AProgressRingFrameKeepsItsMarginAndTurnsWithItsAngle) {
+    const QImage full = ui::ProgressRing::frame(40, ui::color::primary, 0).toImage();
+    const QImage inset = ui::ProgressRing::frame(40, ui::color::primary, 0, 8).toImage();
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(full.width(), full.height());
+    EXPECT_EQ(inset.width(), full.width());
+    // One pixel less than the margin of 8, for antialiasing, scaled as the image is.
+    const int reach = full.width() * 7 / 40;
+    EXPECT_GT(inkWithin(full, reach), 0);
+    EXPECT_GT(inkWithin(inset, inset.width()), 0);
+    EXPECT_EQ(inkWithin(inset, reach), 0);
+
+    const QImage turned = ui::ProgressRing::frame(40, ui::color::primary, 90).toImage();
+    EXPECT_FALSE(turned == full);
 }
 
 TEST_F(WidgetsTest, AStatCardShowsItsLabelAndValue) {
@@ -239,6 +313,24 @@
               Qt::LeftToRight);
 }
 
+TEST_F(WidgetsTest, AStatCardDrawsItsIconInTheErrorColourWhileItAlerts) {
+    ui::StatCard card(ui::glyph::group, QStringLiteral("الفرق"), QStringLiteral("12"), window());
+    card.resize(320, 140);
+    card.show();
+    QTest::qWait(10);
+    const auto errorPixels = [&] {
+        return pixelsShowing(card.grab().toImage(), ui::color::error);
+    };
+    EXPECT_FALSE(card.isAlert());
+    const int calm = errorPixels();
+    card.setAlert(true);
+    EXPECT_TRUE(card.isAlert());
+    EXPECT_GT(errorPixels(), calm);
+    card.setAlert(false);
+    EXPECT_FALSE(card.isAlert());
+    EXPECT_EQ(errorPixels(), calm);
+}
+
 TEST_F(WidgetsTest, APageHeaderPutsTheTitleAtTheReadingStart) {
     ui::PageHeader header(QStringLiteral("المستخدمون والصلاحيات"), window());
     auto* action = new QPushButton(QStringLiteral("مستخدم جديد"), &header);
@@ -255,6 +347,22 @@
     EXPECT_GT(title->geometry().left(), action->geometry().right());
 }
 
+TEST_F(WidgetsTest, APageHeaderPutsALaterActionAfterTheEarlierOne) {
+    ui::PageHeader header(QStringLiteral("المستخدمون"), window());
+    auto* first = new QPushButton(QStringLiteral("تحديث"), &header);
+    auto* second = new QPushButton(QStringLiteral("مستخدم جديد"), &header);
+    header.addAction(first);
+    header.addAction(second);
+    header.resize(800, 60);
+    header.show();
+    QTest::qWait(10);
+    const auto* title = header.findChild<QLabel*>(QStringLiteral("pageTitle"));
+    ASSERT_NE(title, nullptr);
+    // Right to left: the title, then the first action, then the second on the far left.
+    EXPECT_GT(title->geometry().left(), first->geometry().right());
+    EXPECT_GT(first->geometry().left(), second->geometry().right());
+}
+
 TEST_F(WidgetsTest, ASwitchTogglesOnAClick) {
     ui::SwitchButton toggle(window());
     toggle.show();
@@ -271,6 +379,12 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("تعديل المستخدم"));
     EXPECT_TRUE(button.autoRaise());
     EXPECT_FALSE(button.icon().isNull());
+    // Another glyph changes the picture and leaves the name of the action alone.
+    const qint64 firstIcon = button.icon().cacheKey();
+    button.setGlyph(ui::glyph::save);
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_NE(button.icon().cacheKey(), firstIcon);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("تعديل المستخدم"));
 }
 
 }  // namespace
